The periodic save benchmarks report failures badly. After a refused save the loop keeps running, and a batched save whose commit fails is still timed as a success. Either failure should end the run as an error, so that reported timings describe saves that were committed.

Both save loops call `state.SkipWithError` when `UserData::SaveData` answers false, but they then carry on. `SkipWithError` marks the run as failed without leaving a range-based `for` over `state`, so the body keeps executing for the iterations already planned. With a store that refuses writes, this repeats a failing save many times, and each attempt can also wait for the store's busy timeout.

The batched case hides a failure completely. When `state.range(0)` is 1, the writes sit in `engine::Preferences::Batch save` and reach the disk at its commit, which today happens in the destructor, where the result is dropped. The `Preferences` contract says a failed commit loses all the writes of the batch, however each write answered. `SaveData` can therefore return true for a record that is never stored. If every commit fails that way, the present loop raises no error and publishes a time with `commits/save` at 0. With the commit checked, the first iteration ends the run with an error instead.

I add a `break` after each `SkipWithError` in the loops and call `save.Commit()` explicitly at the end of the batched body. A `return` would be wrong in `BM_PeriodicSave`, because it would jump over the `remove_all` that cleans up the temporary folder. Checking `commitCount()` after the loop would detect a lost commit only once all the iterations had run. `Commit()` already gives the answer at the right moment, and it stays inside the timed body, just as the destructor does now.

With argument 0 the batch holds a null store, so `Commit()` returns true and the unbatched measurement keeps its meaning. After an explicit `Commit()` the batch forgets its store, so the destructor does not end it twice. If `SaveData` fails first, the `break` destroys `save`, which still closes the open batch. A check with a store that accepts writes but fails its commit should show an error for argument 1, and a healthy store should still complete both arguments.

@@ -101,7 +101,11 @@
         UserData d = MidGame();
         for (auto _ : state) {
             d.playTime += 1;
-            if (!UserData::SaveData(store, d)) state.SkipWithError("the store refused the save");
+            if (!UserData::SaveData(store, d)) {
+                // SkipWithError only marks the run as failed; the loop has to be left by hand.
+                state.SkipWithError("the store refused the save");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -139,7 +143,16 @@
             engine::Preferences::Batch save(state.range(0) != 0 ? &prefs : nullptr);
             games.ReportScore(tarvolin::LeaderboardSink::kTouchLeaderboard, touches);
             games.ReportScore(tarvolin::LeaderboardSink::kSteelLeaderboard, touches * 7);
-            if (!UserData::SaveData(store, d)) state.SkipWithError("the store refused the save");
+            if (!UserData::SaveData(store, d)) {
+                state.SkipWithError("the store refused the save");
+                break;
+            }
+            // Inside a batch a write that was accepted is still lost when the commit fails, so
+            // the save counts only once the commit has gone through.
+            if (!save.Commit()) {
+                state.SkipWithError("the store refused the commit");
+                break;
+            }
         }
         state.counters["commits/save"] =
             static_cast<double>(prefs.commitCount() - before) / static_cast<double>(state.iterations());
